The event deletion tests make one choice per dialog and always ask for the first one. Nothing checks that an index outside the offered choices is ignored, that a choice can be made again after a failure, or that the pending occurrence can be confirmed from the other dialog once that one becomes active. The choices handed to the views are compared by title alone, and an unrelated event vanishing along with the deleted one would go unnoticed. Please cover these cases, since a mistake here loses a user's events or leaves them stuck in the dialog.

This test class guards a destructive action, so I start from what a wrong implementation could do and still pass. The routing test binds one dialog, sets `review` as the pending occurrence, calls `choose(0)` once and then looks at the result. That covers one success or one failure per fixture. It does not cover a sequence of choices, and in the model the state that matters, the pending occurrence and the failure text, lives across choices.

The clearest gap is the repeated choice. `EventDeletionModel` promises that a failed choice leaves the dialog open with the failure, and the point of leaving it open is that the user can try again. At present the routing test only dismisses the dialog after a failure. A model that refuses a second choice, or that deletes the event but keeps showing the old failure text, passes today.

The new test for this makes the device refuse removals and chooses twice before it lets the removal through. After both failures the dialog must be presented, with a failure text, the same panel content and the event still on the day. I repeat the failure because a second one takes a different starting state from the first: a failure text is already set. After the third choice the dialog must be closed, the failure empty, the request cleared, the panel back on the day and the event gone.

I check that failure text only for being non-empty. The exact wording is a matter for the routing test, which already runs the failing case. Repeating the sentence would mean that a change of wording breaks two tests for one reason, while the sequence I care about does not depend on the words.

The second gap is the index. `choose` takes an integer from the view and is documented to do nothing when no occurrence is pending or the index is out of range. The header comment is the only thing that states this now. I want a test that calls `choose(0)` with nothing pending, then sets the pending occurrence and calls it with -1 and with the number of offered choices, which is the first index past the end.

Using the size of `choiceItems()` for the upper bound is better than writing a number. Whether the fixture's "Review" repeats decides whether there are one or two choices, and I would have to check that in the fixture. With one choice the bound is 1, with two it is 2, and the test is right in both cases. At the end it calls `choose(0)` once more, so that a dialog which ignores every index cannot pass.

As an example, take a model that clamps its index into the valid range. With -1 it would delete "Review" and close. Under the present tests nobody passes -1, so the mistake is invisible. Under the new test the check that the dialog is still presented fails on the first pass of the loop, before anything else is compared.

The third gap concerns the two attachments. `onlyTheActiveAttachmentPresents` shows that the pending occurrence is presented only by the active dialog and that dismissing one closes the other, but the active flag never moves. The main window attaches the model twice, so the flag can probably change while a deletion is pending. I add a test in which `inspector` fails a choice, gives up the flag, and `main` takes over, presents the same occurrence and completes the deletion.

That test also pins down where the failure belongs. `failure_` is a member of each model, while the pending occurrence sits in the shared events object. After the failed choice in `inspector`, `main.failure()` must be empty, and it should be the pending occurrence alone that carries over. I make no claim about what `inspector` keeps as its failure text after it becomes inactive, because nothing in the header settles it.

The fourth point is about the values that reach the views. The dialog test collects only the `title` of the entries in `choiceItems()`, and checks `futureEvents` on the static `choices()` instead. Suppose the conversion to a map wrote true for both entries of a repeating event. The titles would match, and the static result would still be false then true, so the test passes. Collecting `futureEvents` from the maps gives true, true, which differs from the expected false, true. For an event that does not repeat, the expected list is the single value true. The static checks stay, since they cover a different function.

The last weakness is in the routing test's final search, which asks only whether `review` is still on the day. A deletion that took "Notice" along with it would satisfy that. I keep the occurrence of "Notice" from before the choice and compare its id with what `find` gives afterwards. This holds for success and for failure alike, so it needs no condition on `fails`.

Three of the tests now need the same question answered, whether an id is still among the occurrences of `kDay`, and so does the routing test with its handwritten loop. I move that loop into a small helper, and I do the same for binding events and panel to a dialog. Setting the active flag stays out of the second helper, because which dialog is active, and when, is exactly what the attachment tests are about.

I considered growing the routing table with a column for the kind of index or the number of attempts. That table already crosses pages, ids and outcomes, and the new cases do not depend on the page, so extra columns would multiply rows without testing more. Separate tests also say by name what broke. I also considered calling the static `confirm` directly, but `choose` is what the view uses, and the failure and the index exist only there.

The opening comment needs a small addition, because it describes how the tests are arranged and one of them now changes the active dialog while an occurrence is pending. The expectations rest on documented behaviour of the model, and the one I regard as least directly stated is that the failure is empty after a later success. It follows from the property being the reason why the last choice failed: once the last choice has succeeded, there is no such reason.

@@ -3,8 +3,9 @@
  * fixture. Setting a pending occurrence on the events object is what makes an active dialog
  * present itself, and clearing it is what closes the dialog. A choice runs the deletion, after
  * which the panel either returns to the day or keeps its page, depending on whether that page was
- * about the deleted event. Each test binds events and panel and marks the dialog active before it
- * sets the pending occurrence.
+ * about the deleted event. A choice that fails keeps the dialog open, so that it can be made again.
+ * Each test binds events and panel and marks a dialog active before it sets the pending
+ * occurrence; one of them then makes a second dialog the active one while it is pending.
  */
 #include <QtTest>
 
@@ -56,6 +57,24 @@
     occurrence.title = title;
     occurrence.isRecurring = repeats;
     return occurrence;
+}
+
+// Gives the dialog the fixture's events and panel. Marking it active is left to the test, since
+// which dialog is active decides which one presents.
+void attach(EventDeletionModel& dialog, const EventViewFixture& fixture) {
+    dialog.setEvents(fixture.model->events());
+    dialog.setPanel(fixture.model->panel());
+}
+
+// Whether the day still lists the occurrence. This asks the events object and not the dialog, so
+// a dialog that closes without deleting anything is noticed.
+bool isOnDay(const EventViewFixture& fixture, const std::string& id) {
+    for (const Occurrence& occurrence : fixture.model->events()->occurrences(kDay)) {
+        if (occurrence.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +118,7 @@
         Scratch scratch;
         EventViewFixture fixture(scratch);
         EventDeletionModel dialog;
-        dialog.setEvents(fixture.model->events());
-        dialog.setPanel(fixture.model->panel());
+        attach(dialog, fixture);
         dialog.setActive(true);
         // Being active with its parts bound is not enough: with nothing pending the dialog stays
         // closed and offers no choices.
@@ -112,10 +130,15 @@
         QCOMPARE(dialog.title(), shownTitle);
         QCOMPARE(dialog.message(), message);
         QStringList titles;
+        QList<bool> futureEvents;
         for (const QVariant& choice : dialog.choiceItems()) {
             titles.append(choice.toMap()["title"].toString());
+            futureEvents.append(choice.toMap()["futureEvents"].toBool());
         }
         QCOMPARE(titles, choices);
+        // The views read the maps, so the extent of each choice has to be right there as well.
+        const QList<bool> extents = repeats ? QList<bool>{false, true} : QList<bool>{true};
+        QCOMPARE(futureEvents, extents);
         // The title is left blank here because the choices depend on whether the event repeats. A
         // repeating event gives two, the first with futureEvents false and the last with it true.
         // A single event gives one, which is both front and back, so its futureEvents must be
@@ -131,10 +154,8 @@
         EventViewFixture fixture(scratch);
         EventDeletionModel inspector;
         EventDeletionModel main;
-        inspector.setEvents(fixture.model->events());
-        inspector.setPanel(fixture.model->panel());
-        main.setEvents(fixture.model->events());
-        main.setPanel(fixture.model->panel());
+        attach(inspector, fixture);
+        attach(main, fixture);
         inspector.setActive(true);
         // Both dialogs are bound to the same events and panel, so the pending occurrence reaches
         // both. The one difference is setActive(true), which decides which of them presents.
@@ -149,6 +170,39 @@
         QVERIFY(!fixture.model->events()->pendingDeletion());
         QVERIFY(!inspector.presented());
         QCOMPARE(fixture.find("Review").title, std::string("Review"));
+    }
+
+    void thePendingOccurrenceMovesToTheDialogMadeActive() {
+        Scratch scratch;
+        EventViewFixture fixture(scratch);
+        EventDeletionModel inspector;
+        EventDeletionModel main;
+        attach(inspector, fixture);
+        attach(main, fixture);
+        inspector.setActive(true);
+        const Occurrence review = fixture.find("Review");
+        fixture.model->events()->setPendingDeletion(review);
+
+        // The pending occurrence is shared, but a failure belongs to the dialog in which the
+        // choice was made.
+        fixture.device->failRemovals = true;
+        inspector.choose(0);
+        QVERIFY(!inspector.failure().isEmpty());
+        QVERIFY(main.failure().isEmpty());
+
+        inspector.setActive(false);
+        main.setActive(true);
+        QVERIFY(!inspector.presented());
+        QVERIFY(main.presented());
+        QCOMPARE(main.title(), QString("Review"));
+
+        // The dialog that took over can complete the deletion, which closes both.
+        fixture.device->failRemovals = false;
+        main.choose(0);
+        QVERIFY(!main.presented());
+        QVERIFY(!inspector.presented());
+        QVERIFY(!fixture.model->events()->pendingDeletion());
+        QVERIFY(!isOnDay(fixture, review.id));
     }
 
     void aChoiceDeletesAndRoutes_data() {
@@ -191,15 +245,15 @@
         // asks for it.
         fixture.device->failRemovals = fails;
         const Occurrence review = fixture.find("Review");
-        const std::string shownID = samePage ? review.id : fixture.find("Notice").id;
+        const Occurrence notice = fixture.find("Notice");
+        const std::string shownID = samePage ? review.id : notice.id;
         fixture.model->panel()->openEditor(pageOf(Page(page), shownID));
         // Held by value, so it still describes the page as it was opened once the deletion has
         // run.
         const PanelContent before = fixture.model->panel()->content();
 
         EventDeletionModel dialog;
-        dialog.setEvents(fixture.model->events());
-        dialog.setPanel(fixture.model->panel());
+        attach(dialog, fixture);
         dialog.setActive(true);
         fixture.model->events()->setPendingDeletion(review);
         // The argument is an index into the offered choices, and 0 is the first of them.
@@ -219,17 +273,78 @@
         }
         // Looks for the id among the day's occurrences instead of relying on the dialog's state:
         // the event must be gone after success and still there after a failure.
-        bool stays = false;
-        for (const Occurrence& occurrence : fixture.model->events()->occurrences(kDay)) {
-            stays = stays || occurrence.id == review.id;
-        }
-        QCOMPARE(stays, fails);
+        QCOMPARE(isOnDay(fixture, review.id), fails);
+        // The other event is untouched by either outcome, also when the panel showed its page.
+        QCOMPARE(fixture.find("Notice").id, notice.id);
         // Covers both outcomes: after a failure it has to clear the message and the pending
         // occurrence, and after a success it has nothing pending and must leave the dialog closed.
         dialog.dismiss();
         QVERIFY(!dialog.presented());
         QVERIFY(dialog.failure().isEmpty());
     }
+
+    void anIndexWithoutAChoiceDoesNothing() {
+        Scratch scratch;
+        EventViewFixture fixture(scratch);
+        const Occurrence review = fixture.find("Review");
+        fixture.model->panel()->openEditor(EditorPage::event(review.id));
+        const PanelContent before = fixture.model->panel()->content();
+        EventDeletionModel dialog;
+        attach(dialog, fixture);
+        dialog.setActive(true);
+
+        // With nothing pending, even the first index stands for no choice.
+        dialog.choose(0);
+        QCOMPARE(fixture.model->panel()->content(), before);
+        QVERIFY(isOnDay(fixture, review.id));
+
+        // The indexes just before the first choice and just after the last one.
+        fixture.model->events()->setPendingDeletion(review);
+        const int offered = int(dialog.choiceItems().size());
+        for (const int index : {-1, offered}) {
+            dialog.choose(index);
+            QVERIFY(dialog.presented());
+            QVERIFY(dialog.failure().isEmpty());
+            QCOMPARE(fixture.model->panel()->content(), before);
+            QVERIFY(isOnDay(fixture, review.id));
+        }
+
+        // The ignored calls leave the dialog in working order.
+        dialog.choose(0);
+        QVERIFY(!dialog.presented());
+        QVERIFY(!isOnDay(fixture, review.id));
+    }
+
+    void aFailedChoiceCanBeMadeAgain() {
+        Scratch scratch;
+        EventViewFixture fixture(scratch);
+        const Occurrence review = fixture.find("Review");
+        fixture.model->panel()->openEditor(EditorPage::event(review.id));
+        const PanelContent before = fixture.model->panel()->content();
+        EventDeletionModel dialog;
+        attach(dialog, fixture);
+        dialog.setActive(true);
+        fixture.model->events()->setPendingDeletion(review);
+
+        // The second attempt starts with a failure already told and must end as the first did.
+        fixture.device->failRemovals = true;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            dialog.choose(0);
+            QVERIFY(dialog.presented());
+            QVERIFY(!dialog.failure().isEmpty());
+            QCOMPARE(fixture.model->panel()->content(), before);
+            QVERIFY(isOnDay(fixture, review.id));
+        }
+
+        // A success leaves nothing of the earlier failures behind, without a dismissal.
+        fixture.device->failRemovals = false;
+        dialog.choose(0);
+        QVERIFY(!dialog.presented());
+        QCOMPARE(dialog.failure(), QString());
+        QVERIFY(!fixture.model->events()->pendingDeletion());
+        QVERIFY(fixture.model->panel()->content().isDay());
+        QVERIFY(!isOnDay(fixture, review.id));
+    }
 };
 
 DAYBROOK_TEST(EventDeletionTest)
